The signal checks in the tavelin-render delivery tests can pass without proving anything. Tone and noise levels, and the impulse position, are read from the first channel alone, so a wrong second channel goes unnoticed after resampling. The dither error is pooled over both channels, so opposite faults cancel out. Audio too short to measure reads as very quiet, which satisfies the upper limits, and two silent renders count as having the same level. Both channels should be held to the existing limits separately, and missing, short or silent audio should fail these checks.

The weakness is in how the measurements treat what they cannot see. `toneDb` reads channel 0 whatever buffer it is given, and `floorDb` is built on it, so every level and noise figure in the two signal tests describes the first channel. The impulse search also looks at channel 0 only. A delivery tool writes stereo files, and a fault in the second channel is just as audible as one in the first.

The resampling test shows this most clearly. Suppose the 44100 Hz render has its first channel right and its second 6 dB too low, so the 1 kHz tone reads about -20 dB on one side and -26 dB on the other. Under the present lines the level comparison, the folding check and the impulse position all read channel 0, the frame count is correct, and nothing fails. With each channel measured, the second one misses its 0.01 dB tolerance by about 6 dB and the failure message names channel 1.

The dither statistics do visit both channels, but they add them into one `sum` and one `squares`. Take a constant error of +0.05 step on the left and -0.05 step on the right, on top of ordinary TPDF noise. The pooled mean is 0, and the pooled RMS is the square root of 0.25 plus 0.0025, about 0.5025, so both present expectations pass. Computed per channel, the means are 0.05 and -0.05, and both are outside the tolerance of 0.01.

Pooling the squares hides a second kind of fault. An RMS of 0.45 in one channel and 0.545 in the other averages, in power, to almost exactly 0.5. Separate sums catch both. They also give up nothing that the pooled checks guarantee: if each channel's mean lies within 0.01 of zero and each RMS lies within 0.01 of 0.5, the pooled figures lie within the same limits.

The other half of the problem is the value for audio that cannot be measured. When no whole second fits after `start`, `segments` stays 0, `power` stays 0, and the 1e-40 floor turns that into -400 dB. Every check that asks for a level below some limit then accepts it. For a decoded 44100 Hz buffer of 44100 samples, measured from sample 22050, the folding check compares -400 with -100 and passes, although nothing has been measured.

The dithered harmonics behave in the same way. On an empty buffer both `toneDb` and `floorDb` come out at about -400 dB, their difference is about 0, and 0 is below the limit of 6. Other expectations in the test may still fail in that situation, but this one reports success for audio that does not exist, which misleads whoever reads the result.

I want `toneDb` to return NaN when it has no segment, or when the buffer lacks the channel asked for. An ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail without any special handling at the call sites. NaN also passes through `std::pow` and the sum in `floorDb`, so the noise figure becomes NaN as well. In the example with 44100 samples, the folding check then compares NaN with -100 and fails.

The obvious alternative is to raise a test failure inside `toneDb`. I prefer not to, because `floorDb` calls it for 42 bins and a single short file would print the same complaint dozens of times. Changing the floor to a large positive value is no better, since that would satisfy the checks that ask for a level above a limit. True silence, with at least one whole second present, is a valid measurement and should keep reading -400 dB.

Silence therefore needs its own check in the resampling test. The tone is compared only with the 96 kHz render, so if both renders are silent, -400 is compared with -400 and the level counts as preserved. I require the 96 kHz level to be above -30 dB first. The tone goes in at -20 dB and the settings are probably meant to leave it alone, so this bound leaves 10 dB of room. It is there to rule out silence, and the tight comparison stays at 0.01 dB.

The error loop has a further gap: it takes its length from `dithered` but also indexes `reference`. If the reference were shorter, the loop would read past its end. Before any measuring, I assert that all three renders have two channels and as many samples as `quiet`. These have to be fatal assertions, because the loops after them index the buffers directly. They belong in the test body, since `ASSERT_EQ` cannot be used in a lambda that returns audio.

The resampling test needs similar guards. `at44.info.frames` is what libsndfile announces for the file, while the fixture's `read` sizes the audio buffer by the number of frames it actually decodes. I therefore also expect those two counts to agree, and I assert the channel count of both renders and the length of the 96 kHz one. The impulse render gets a channel assertion too, because the search now indexes both channels.

For the call shape, I make `channel` an explicit parameter next to the buffer and drop the default for `start`. The parameters are a mix of `int` and `double` that convert silently, so a call that still used the old order with a default `start` could compile and measure the wrong thing. With five required parameters, a forgotten call is a compile error. Both helpers have file-local use, so I expect no other callers to be affected, and their comments need to state the new meaning.

The limits themselves stay as they are: 6 dB and 20 dB for the harmonics, 0.01 for the error's mean and for its RMS around 0.5, 0.01 dB for the level, -100 dB for the folded tone and one sample for the impulse. Both input channels probably carry the same samples, so the second should meet the same limits as the first. The dither noise may differ between channels, but the 6 dB margin is wide for a power averaged over several seconds, and the mean and RMS rest on a large number of samples.

The cost is that the harmonic measurements run twice as often, and they are the slow part, with 43 single-bin passes behind each harmonic check. I accept that, because measuring only some harmonics in the second channel would leave part of the same blind spot. Each per-channel expectation should print its channel, and the harmonic ones their frequency too, so that a failure says at once which side of the file is wrong.

@@ -35,10 +35,15 @@
 {
 using namespace toolTests;
 
-// The level of a tone in the first channel, in dB of full scale: the power through a Hann
-// window over each whole second from `start` (1 Hz bins, so whole hertz fall on bins), averaged.
-double toneDb (const juce::AudioBuffer<float>& audio, double rate, double frequency, int start = 0)
-{
+// The level of a tone in one channel, in dB of full scale: the power through a Hann window over
+// each whole second from `start` (1 Hz bins, so whole hertz fall on bins), averaged. NaN where
+// there is nothing to measure: no ordered comparison with NaN holds, so a check on audio that is
+// missing or too short fails, whichever side its limit is on.
+double toneDb (const juce::AudioBuffer<float>& audio, int channel, double rate, double frequency, int start)
+{
+    if (channel >= audio.getNumChannels())
+        return std::numeric_limits<double>::quiet_NaN();
+
     // Each segment is one second long, so a whole-hertz frequency lands on a bin. For example,
     // 48000 samples at 48 kHz give 1 Hz bins.
     const auto length = (int) rate;
@@ -55,7 +60,7 @@
             // This is a single-bin DFT: the windowed signal is correlated with a complex
             // exponential at the requested frequency.
             const auto phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
-            const auto x = (double) audio.getSample (0, from + i) * window;
+            const auto x = (double) audio.getSample (channel, from + i) * window;
             re += x * std::cos (phase);
             im -= x * std::sin (phase);
         }
@@ -67,13 +72,16 @@
         power += amplitude * amplitude;
     }
 
-    // The 1e-40 floor keeps the logarithm finite, so silence, or no whole second at all, reads
-    // -400 dB instead of failing. jmax avoids dividing by zero segments.
-    return 10.0 * std::log10 (juce::jmax (1.0e-40, power / juce::jmax (1, segments)));
-}
-
-// The noise around a frequency: the mean power of the bins from 20 to 200 Hz on either side.
-double floorDb (const juce::AudioBuffer<float>& audio, double rate, double frequency, int start)
+    if (segments == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // The 1e-40 floor keeps the logarithm finite, so measured silence reads -400 dB.
+    return 10.0 * std::log10 (juce::jmax (1.0e-40, power / segments));
+}
+
+// The noise around a frequency in one channel: the mean power of the bins from 20 to 200 Hz on
+// either side. NaN where toneDb has nothing to measure.
+double floorDb (const juce::AudioBuffer<float>& audio, int channel, double rate, double frequency, int start)
 {
     double power = 0.0;
     int bins = 0;
@@ -85,7 +93,7 @@
         {
             // Each bin is turned from dB back into power so the mean is taken over power, not over
             // decibels.
-            power += std::pow (10.0, toneDb (audio, rate, frequency + sign * offset, start) / 10.0);
+            power += std::pow (10.0, toneDb (audio, channel, rate, frequency + sign * offset, start) / 10.0);
             ++bins;
         }
 
@@ -240,24 +248,34 @@
     const auto dithered = render ("dithered.wav", { "--bits", "16" });
     const auto rounded = render ("rounded.wav", { "--bits", "16", "--dither", "none" });
 
+    // Each render holds both channels of the whole tone. The loops below index all of them alike.
+    for (const auto* audio : { &reference, &dithered, &rounded })
+    {
+        ASSERT_EQ (audio->getNumChannels(), 2);
+        ASSERT_EQ (audio->getNumSamples(), quiet.getNumSamples());
+    }
+
     // Past the filters' first moments, whole seconds.
     const auto start = (int) rate / 2;
-    for (const auto harmonic : { 3000.0, 5000.0, 7000.0 })
-    {
-        // With dither, each harmonic is within 6 dB of the surrounding noise. Plain rounding
-        // leaves each harmonic more than 20 dB above that noise.
-        EXPECT_LT (toneDb (dithered, rate, harmonic, start) - floorDb (dithered, rate, harmonic, start), 6.0) << harmonic;
-        EXPECT_GT (toneDb (rounded, rate, harmonic, start) - floorDb (rounded, rate, harmonic, start), 20.0) << harmonic;
-    }
-
-    // The error against the unrounded output: zero mean, and half a step RMS (a third of a
-    // step squared from TPDF, a twelfth from rounding).
     constexpr double step = 1.0 / 32768.0;
-    double sum = 0.0, squares = 0.0;
-    // count is the number of samples per channel after start. The sums run over both channels, so
-    // they are divided by 2 × count.
+    // count is the number of samples per channel after start.
     const auto count = dithered.getNumSamples() - start;
+    // Each channel is judged alone, so that a fault in one cannot be averaged away by the other.
     for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const auto harmonic : { 3000.0, 5000.0, 7000.0 })
+        {
+            // With dither, each harmonic is within 6 dB of the surrounding noise. Plain rounding
+            // leaves each harmonic more than 20 dB above that noise.
+            EXPECT_LT (toneDb (dithered, channel, rate, harmonic, start) - floorDb (dithered, channel, rate, harmonic, start), 6.0)
+                << harmonic << " Hz, channel " << channel;
+            EXPECT_GT (toneDb (rounded, channel, rate, harmonic, start) - floorDb (rounded, channel, rate, harmonic, start), 20.0)
+                << harmonic << " Hz, channel " << channel;
+        }
+
+        // The error against the unrounded output: zero mean, and half a step RMS (a third of a
+        // step squared from TPDF, a twelfth from rounding).
+        double sum = 0.0, squares = 0.0;
         for (int i = start; i < dithered.getNumSamples(); ++i)
         {
             // Dividing by the step expresses the difference from the float reference in 16-bit
@@ -267,8 +285,9 @@
             squares += error * error;
         }
 
-    EXPECT_NEAR (sum / (2 * count), 0.0, 0.01);
-    EXPECT_NEAR (std::sqrt (squares / (2 * count)), 0.5, 0.01);
+        EXPECT_NEAR (sum / count, 0.0, 0.01) << "channel " << channel;
+        EXPECT_NEAR (std::sqrt (squares / count), 0.5, 0.01) << "channel " << channel;
+    }
 
     // The same bytes again, alone and in a batch.
     ASSERT_TRUE (file ("batch").createDirectory());
@@ -340,24 +359,40 @@
     const auto at96 = read (file ("at96.wav"));
     const auto at44 = read (file ("at44.wav"));
 
+    ASSERT_EQ (at96.audio.getNumChannels(), 2);
+    ASSERT_EQ (at96.audio.getNumSamples(), length);
+    ASSERT_EQ (at44.audio.getNumChannels(), 2);
     EXPECT_EQ (at44.info.samplerate, 44100);
     EXPECT_EQ (at44.info.frames, std::llround (length * rateOut / rateIn));
-    // The tone level must survive resampling within 0.01 dB. Each side is measured from half a
-    // second in, at its own rate.
-    EXPECT_NEAR (toneDb (at44.audio, rateOut, 1000.0, (int) rateOut / 2), toneDb (at96.audio, rateIn, 1000.0, (int) rateIn / 2), 0.01);
-    // 30 kHz would fold down to 14.1 kHz.
-    EXPECT_LT (toneDb (at44.audio, rateOut, rateOut - 30000.0, (int) rateOut / 2), -100.0);
+    // Every frame that the file announces can be read.
+    EXPECT_EQ (at44.audio.getNumSamples(), at44.info.frames);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The tone goes in at -20 dB. It must still be there before resampling, or two silent
+        // renders would agree on their level.
+        const auto levelAt96 = toneDb (at96.audio, channel, rateIn, 1000.0, (int) rateIn / 2);
+        EXPECT_GT (levelAt96, -30.0) << "channel " << channel;
+        // The tone level must survive resampling within 0.01 dB. Each side is measured from half
+        // a second in, at its own rate.
+        EXPECT_NEAR (toneDb (at44.audio, channel, rateOut, 1000.0, (int) rateOut / 2), levelAt96, 0.01) << "channel " << channel;
+        // 30 kHz would fold down to 14.1 kHz.
+        EXPECT_LT (toneDb (at44.audio, channel, rateOut, rateOut - 30000.0, (int) rateOut / 2), -100.0) << "channel " << channel;
+    }
+
     ASSERT_TRUE (at44.broadcast.has_value());
     EXPECT_EQ (at44.broadcast->time_reference_low, (juce::uint32) std::llround (timeReference * rateOut / rateIn));
 
     render ("impulse.wav", "impulse44.wav", { "--rate", "44100", "--quiet" });
     const auto moved = read (file ("impulse44.wav")).audio;
-    auto peakAt = 0;
-    // The search uses the first channel only. The strict greater-than keeps the earliest of
-    // several equal peaks.
-    for (int i = 0; i < moved.getNumSamples(); ++i)
-        if (std::abs (moved.getSample (0, i)) > std::abs (moved.getSample (0, peakAt)))
-            peakAt = i;
-    EXPECT_NEAR (peakAt, impulseAt * rateOut / rateIn, 1.0);
+    ASSERT_EQ (moved.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto peakAt = 0;
+        // The strict greater-than keeps the earliest of several equal peaks.
+        for (int i = 0; i < moved.getNumSamples(); ++i)
+            if (std::abs (moved.getSample (channel, i)) > std::abs (moved.getSample (channel, peakAt)))
+                peakAt = i;
+        EXPECT_NEAR (peakAt, impulseAt * rateOut / rateIn, 1.0) << "channel " << channel;
+    }
 }
 } // namespace
